The scripted stand-in tool runs its script straight through, so one script can barely react to how it was called. The only reaction to an argument is to end with a code, and nothing lets a second call behave differently from a first. Scripts need conditional blocks: `if-arg ARG` and `if-file FILE`, with an optional `else` and a closing `end`, and blocks must nest. A script whose blocks do not match up should do nothing except report the offending line on stderr and end with 98. Existing commands keep their meaning, and the header comment should describe the syntax.

The main loop reads one line, splits it at the first space into `command` and `rest`, and acts on it. Empty lines and lines starting with `#` are skipped, and everything else is executed in order. Nothing in that loop can pass over a line because of a condition, so a script is a fixed sequence that a call can at most cut short.

The one command that tests the arguments is `exit-if-arg`. It reads a word and a code, compares the expanded word with each entry of `g_args`, and returns the code on a match. That covers a call that should end early, but the call cannot print or write anything of its own first. Any `out` line placed before it prints for every call, and any line placed after it is lost to the matching call.

Take a script that should answer `--version` with `1.0` and any other call with `saved`. Today, the lines `out 1.0`, `exit-if-arg --version 0` and `out saved` print `1.0` in both cases, and the other call then prints `saved` as well. No order of those three lines gives both calls the right output, so a test has to prepare two scripts and choose between them from outside.

The second gap is repetition. Code that retries a failed tool starts the same program with the same arguments, so no check of the arguments can tell the two runs apart. The script can already leave a file behind, because `write` creates one, but it has no way to ask whether that file exists. A condition on a file closes this gap without any counter or state kept by the tool itself.

I considered adding more one-line variants in the manner of `exit-if-arg`, such as a conditional `out` and a conditional `write`. Each command would then need a twin, and a branch of several lines would repeat its condition on each of them. Blocks solve this once for all commands, because the decision is taken before the chain of command comparisons and the individual commands stay unaware of it.

The syntax stays in the line-based style of the script: `if-arg ARG`, `if-file FILE`, `else`, `end`. The argument of `if-arg` is the whole rest of the line, passed through `expand`. This differs from `exit-if-arg`, which reads a single word because a code follows it. Taking the rest of the line lets a script match an argument that contains spaces, and no code competes for the end of the line here.

For nesting, I keep a stack with two flags per open block: whether the surrounding lines run, and whether the current branch runs. A condition pushes an entry, `else` flips the branch only if the surroundings run, and `end` pops. The `outer` flag is what makes nesting correct. Without it, an `else` inside a skipped block would switch its own lines on, although the block around it is not taken.

The condition is evaluated only when the surroundings run, and exactly when its line is reached. For `if-file` this timing matters, because an earlier line of the same run may have created the file. It also rules out the tempting shortcut of filtering the whole script once at the start. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so that a path that cannot be examined counts as absent instead of throwing out of `main`.

With the new syntax, the version script becomes `if-arg --version`, `out 1.0`, `else`, `out saved`, `end`. Called with `--version`, the first line pushes a running branch, `1.0` is printed, `else` turns the branch off, and `saved` is skipped. Called with some other argument, the branch starts off, `1.0` is skipped, and `else` turns it on, so only `saved` is printed. Both calls reach the end of the script normally.

A retry script reads `if-file FILE`, `out ok`, `else`, `write FILE 1`, `exit 1`, `end`. On the first run FILE is absent, so the `else` branch creates it and the tool ends with 1. On the second run FILE exists, so the tool prints `ok`, skips the other branch and ends with 0. A test of retry logic then needs one script and a fresh folder.

Mistakes in the block structure need a clear answer, because a forgotten `end` would otherwise silently swallow the rest of a script, and the test would fail for a puzzling reason. Checking at the end of the run is not enough, since an `exit` inside the block returns before that point. I therefore check the nesting before anything runs. The check covers an `else` or `end` with no open block, a second `else`, and a condition with no `end`. The message carries the line number, and the code is 98, which stays distinct from the 97 for a missing script.

This check means the script is read completely into a vector before the first command runs, where the present loop fetches lines as it goes. For an ordinary file the result is the same, unless a script rewrites its own file while running, which I do not expect any test to do. Line numbers count every line, including comments and empty ones, so the number in the message matches what an editor shows. A comment such as `# end` is not mistaken for a command, since its first word is `#`.

Since `if-arg` asks the same question as `exit-if-arg`, I put the search through `g_args` in one helper and use it in both places. `exit-if-arg` still returns its code when the expanded word equals one of the arguments, and otherwise continues with the next line. The only difference is that the word is expanded once instead of once per argument, which does not alter the comparison.

Tests should pin down both branches of each condition, an `if-arg` without `else`, and an argument containing a space. A nested case should show that an inner `else` stays silent inside a skipped block, and the retry script should run twice. For malformed scripts, each of the four structural errors should give code 98 with nothing on stdout, even when an `out` line comes before the faulty one. A script without any block should behave exactly as it does now.

@@ -17,6 +17,17 @@
 // TEXT and FILE take escapes \n \r \t \\ \xHH and substitutions {arg:N} (1-based argument),
 // {after:FLAG} (the argument following FLAG), {afterdir:FLAG} (its parent folder) and {pid}.
 // Lines starting with # are comments. Without an exit command the tool ends with 0.
+//
+// Blocks run some lines only when a condition holds, so that one script can serve several calls:
+//
+//   if-arg ARG          run the lines up to else or end when ARG is among the arguments; ARG is
+//                       the whole rest of the line, spaces included
+//   if-file FILE        the same when FILE exists at the moment this line is reached
+//   else                optional, once per block: run the lines up to end otherwise
+//   end                 close the block
+//
+// Blocks nest, and ARG takes the same escapes and substitutions as TEXT. A script whose blocks
+// do not match up runs no command: the tool names the line on stderr and ends with 98.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +40,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +53,13 @@
         if (g_args[i] == flag) return g_args[i + 1];
     }
     return "";
+}
+
+bool has_arg(const std::string& wanted) {
+    for (const auto& given : g_args) {
+        if (given == wanted) return true;
+    }
+    return false;
 }
 
 std::string expand(const std::string& text) {
@@ -101,6 +120,70 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+bool is_condition(const std::string& command) {
+    return command == "if-arg" || command == "if-file";
+}
+
+bool condition_holds(const std::string& command, const std::string& rest) {
+    if (command == "if-arg") return has_arg(expand(rest));
+    std::error_code error;
+    return std::filesystem::exists(expand(rest), error);
+}
+
+// What is wrong with the nesting of the blocks, or "" when they match up.
+std::string block_error(const std::vector<std::string>& lines) {
+    struct Open {
+        std::size_t number;  // line number of the condition
+        bool has_else;
+    };
+    std::vector<Open> open;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string command = lines[i].substr(0, lines[i].find(' '));
+        const std::string where = " at line " + std::to_string(i + 1);
+        if (is_condition(command)) {
+            open.push_back({i + 1, false});
+        } else if (command == "else") {
+            if (open.empty()) return "else without a condition" + where;
+            if (open.back().has_else) return "second else" + where;
+            open.back().has_else = true;
+        } else if (command == "end") {
+            if (open.empty()) return "end without a condition" + where;
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return "";
+    return "no end for the condition at line " + std::to_string(open.back().number);
+}
+
+// Follows the blocks while the script runs; block_error() has checked the nesting before.
+class Blocks {
+public:
+    // True when the command belongs to the block syntax and needs nothing more.
+    bool handle(const std::string& command, const std::string& rest) {
+        if (is_condition(command)) {
+            const bool outer = running();
+            stack_.push_back({outer, outer && condition_holds(command, rest)});
+        } else if (command == "else") {
+            Block& block = stack_.back();
+            block.running = block.outer && !block.running;
+        } else if (command == "end") {
+            stack_.pop_back();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool running() const { return stack_.empty() || stack_.back().running; }
+
+private:
+    struct Block {
+        bool outer;    // the lines around the block run
+        bool running;  // the current branch runs
+    };
+    std::vector<Block> stack_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,12 +204,19 @@
         std::fprintf(stderr, "fake_tool: no script at %s\n", script_path.c_str());
         return 97;
     }
-    std::string line;
-    while (std::getline(script, line)) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(script, line);) lines.push_back(line);
+    if (const std::string error = block_error(lines); !error.empty()) {
+        std::fprintf(stderr, "fake_tool: %s\n", error.c_str());
+        return 98;
+    }
+    Blocks blocks;
+    for (const std::string& line : lines) {
         if (line.empty() || line[0] == '#') continue;
         const auto space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        if (blocks.handle(command, rest) || !blocks.running()) continue;
         if (command == "out") {
             write_all(1, expand(rest) + "\n");
         } else if (command == "err") {
@@ -160,9 +250,7 @@
             std::string arg;
             int code = 0;
             words >> arg >> code;
-            for (const auto& given : g_args) {
-                if (given == expand(arg)) return code;
-            }
+            if (has_arg(expand(arg))) return code;
         } else if (command == "grandchild") {
             const std::string pid_file = expand(rest);
             const pid_t pid = fork();
